Both PCX encoders declare every picture's palette as colour in the header, even when the palette holds only shades of grey. PCX has a separate value for greyscale, and a reader that honours it cannot learn from our files that a picture is grey. Please have the 16-colour and the 256-colour output declare greyscale when the palette entries stored in the file are all grey and at least one lies between black and white. Palettes with a real colour, and palettes of pure black and white, must keep today's value. Nothing else in the output should change.

Both EncodePcx16 and EncodePcx256 write the constant 1 into the 16-bit header word at offset 68. In the 256-colour encoder the comment beside it reads "colour palette", and that is what the value means in PCX: 1 stands for colour or black and white, 2 for greyscale. Neither call to Put16 looks at image.palette, so a picture with a pure grey ramp is declared as colour. The pixels and palette bytes of such a file are still right, but the header withholds a fact that the format has a place for.

The information is already in the Image. Its palette is an array of 768 bytes, holding red, green and blue for each entry, so an entry is grey exactly when its three bytes are equal. I can therefore derive the header value instead of asking the caller for it. A new field in Image or an extra parameter would be the alternative, but it would touch the interface, and a caller could then set it in contradiction to the palette. With a derived value the encoders keep their signatures, and the picture converter, which picks one of the two encoders by the number of colours, needs no change.

The two encoders have to judge different amounts of palette. EncodePcx16 copies only the first 48 bytes into the header, which is 16 entries, while the 256-colour file holds all 256. If the 16-colour encoder judged all 768 bytes, a leftover red in entry 200 would make a grey picture count as colour, although that red never reaches the file. So the helper, PaletteKind, takes the number of entries to judge. EncodePcx16 passes 16, and EncodePcx256 passes the palette size divided by 3, which is 256.

Equal components alone are not a sufficient test. The palette in Image is zero-initialised, so an Image whose palette nobody has filled in would pass as grey, because every entry is 0, 0, 0. A palette of only black and white would pass as well, yet the format counts black and white under the value 1. I therefore also require at least one entry whose level is neither 0 nor 255. That one condition covers both cases, and unused zero entries behind a short grey ramp do no harm, since they are grey themselves.

Take a 16-colour image whose entry i is 17 * i in all three components, so the levels run 0x00, 0x11, 0x22 and so on up to 0xFF. Today the bytes at offsets 68 and 69 are 0x01 0x00. With the new rule entry 1 is grey and lies strictly between black and white, no entry has unequal components, and the bytes become 0x02 0x00. If the blue of entry 1 is 0x12 instead of 0x11, the helper returns the colour value at that entry, and the bytes stay 0x01 0x00 as they are now.

I considered judging the colours that the pixels actually use, so that a grey picture with some unused coloured entries would also count. I decided against it, because the word describes the palette, and a reader will load the whole palette whatever the pixels use. It would also mean a pass over the pixels just to fill one header word. Judging the stored entries takes at most 256 steps and gives the same answer for every picture that shares a palette.

The visible effect is limited to one header word, and only for palettes that meet the rule. The line length at offset 66 and the run-length coded lines do not depend on it. Any test or stored sample that compares the whole header of a grey picture would see the new value, so it still has to be checked whether one exists. A reader that ignores the word will show the picture as before.

Tests should pin down the word at offset 68 for both encoders: a grey ramp gives 2, one entry with unequal components gives 1, and an untouched palette and a black and white one give 1. For EncodePcx16 a further case should put a real colour in entry 16, just past the judged range, and still expect 2. The same palette given to EncodePcx256 should give 1.

@@ -2,7 +2,8 @@
  * Builds a complete PCX file as a byte string from an Image. Both encoders fill a zeroed 128-byte
  * header by offset and pass equally long buffers to AppendRuns, EncodePcx16 one per bit plane and
  * EncodePcx256 one per row. The pixels are read unchecked, so they must hold width * height
- * entries.
+ * entries. The header also says what kind of palette follows from the entries that the file holds:
+ * greyscale if they are shades of grey, colour otherwise.
  */
 #include "tools/zdkpcx/pcx_encoder.h"
 
@@ -15,10 +16,30 @@
 // The most that the six count bits can hold.
 constexpr int kMaxRun = 63;
 
+// The values of the header word at offset 68. The format counts black and white as colour.
+constexpr int kPaletteColour = 1;
+constexpr int kPaletteGrey = 2;
+
 // Low byte first: 319 is stored as 0x3F, 0x01. The string must already reach at + 1.
 void Put16(std::string& s, size_t at, int value) {
   s[at] = static_cast<char>(value & 0xFF);
   s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Judges the first `colours` palette entries, which should be those that the file holds: colours
+// left over behind them must not count. The pixels play no part, so an unused entry counts too.
+int PaletteKind(const Image& image, size_t colours) {
+  bool shaded = false;
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t red = image.palette[3 * i];
+    const uint8_t green = image.palette[3 * i + 1];
+    const uint8_t blue = image.palette[3 * i + 2];
+    if (red != green || green != blue) return kPaletteColour;
+    // Some entry must lie between black and white. A palette that was never filled in is all
+    // black, and is no greyscale.
+    if (red != 0 && red != 255) shaded = true;
+  }
+  return shaded ? kPaletteGrey : kPaletteColour;
 }
 
 // Runs end with the line, as the usual PCX readers expect.
@@ -53,7 +74,8 @@
   for (size_t i = 0; i < 48; ++i) out[16 + i] = static_cast<char>(image.palette[i]);
   out[65] = 4;
   Put16(out, 66, bytesPerLine);
-  Put16(out, 68, 1);
+  // Only the 16 entries copied above are in the file.
+  Put16(out, 68, PaletteKind(image, 16));
   std::vector<uint8_t> plane(static_cast<size_t>(bytesPerLine));
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
@@ -83,7 +105,7 @@
   Put16(out, 14, 72);
   out[65] = 1;  // planes
   Put16(out, 66, bytesPerLine);
-  Put16(out, 68, 1);  // colour palette
+  Put16(out, 68, PaletteKind(image, image.palette.size() / 3));  // colour or greyscale palette
   // Not cleared between rows: each row overwrites its width, and the padding byte of an odd width
   // stays 0.
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
